The toolkit window learns how far a region reaches only when a rectangle is placed. Space from `add_space` and widths from `set_min_width` or `set_width` enlarge the region itself but never reach the window directly. A window that sizes itself by its content can therefore cut off trailing space or come out narrower than the width the region asked for. Both should count towards the window's content just as placed rectangles do. In addition, a negative `add_space` after an item must not enlarge the region by part of the trailing item spacing. Positions of items within a region should stay as they are.

A region keeps its extent in `min_rect_`, and the toolkit window keeps its own record of how far content reaches in `DC.CursorMaxPos`. The comment in `advance` says that the window uses this record for auto-resize and scrolling. The two records are supposed to describe the same content, but they are updated in different places, and only one of those places updates both.

`advance` is the place that does it properly: it adds the placed rectangle to `min_rect_` and then raises `CursorMaxPos` to `placed.max`. `add_space`, `set_min_width` and `set_width` also raise `min_rect_.max`, but none of them touches the window. A region can therefore claim more room than its window has heard about.

For a nested region made by `horizontal` or `vertical` this usually goes unnoticed, because the parent passes the child's `min_rect_` to `advance` when the body returns. The outermost region of a window has no parent region to do that, and a region made with `child_at` deliberately takes no space in its parent. For those two, trailing space and requested widths are lost to the window unless the code that opens the window makes up for it. The editor does ask for widths this way: a modal calls `set_width(500.0f)` and the snapshot slot menu calls `set_min_width`.

Take a top-down region whose `max_rect_.min` is (0, 0), with the default item spacing of 3 vertically. Placing a 50 by 20 item sets `min_rect_.max` to (50, 20), raises `CursorMaxPos` to the same corner if it was not already further out, and leaves `cursor_.y` at 23. A following `add_space(10.0f)` moves the cursor to 33 and `min_rect_.max.y` to 33, while `CursorMaxPos.y` stays at 20. If nothing else is placed, the window is told about 20 points of content where the region claims 33. With the new lines the window hears 33 as well.

Widths behave the same way. If the same region calls `set_min_width(200.0f)`, `min_rect_.max.x` becomes 200, but the window still knows of only 50. An item that happens to fill the width would hide the problem, so whether the window gets its width depends on what is placed inside it. That is a poor contract for a function whose job is to guarantee a width.

There is a related flaw in `add_space` that I want to settle at the same time. The cursor already stands past the trailing item spacing, and the function raises the extent to the cursor whatever the sign of `amount`. After the 50 by 20 item, `add_space(-1.0f)` moves the cursor from 23 to 22 and then sets `min_rect_.max.y` to 22. Stepping back has made the region 2 points taller, although the comment in `advance` says that trailing spacing is not part of the extent. If I only started reporting the extent, this error would spread to the window too. So a negative amount should move the cursor and claim nothing, which leaves the extent at 20 in this example.

I keep the test at `amount < 0.0f` and do not include zero. A zero amount currently claims up to the cursor, and a caller that computes its gap may pass zero and have a layout that depends on that. A positive amount after an item also still claims the spacing before it, because the space begins where the cursor stands. Neither case is part of the problem, so both keep their `min_rect_` result.

For the structure, I put the window update into a file-local `report_reach`, which `advance` can call with `placed.max` exactly as it does the work today. On top of it, `claim_up_to` raises the max side of an extent to a given corner and reports the result. The three functions that grow the region without placing anything go through `claim_up_to`, so growing the extent and telling the window can no longer drift apart there. Free functions in an anonymous namespace suffice, since they need only a `Rect` and a `Point`, and the class declaration stays as it is.

I considered having `add_space` and the width setters build a rectangle and pass it to `advance`. That would be wrong, because `advance` also moves the cursor past the rectangle plus `style_.item_spacing`, whereas `add_space` is meant to add no spacing and the width setters must not move the cursor at all. Leaving every container to report `min_rect()` once its body has run is the other option. It would spread the duty over several places, and it would still miss `child_at` regions, whose extent is not handed to the parent.

`claim_up_to` reports the whole corner `min_rect_.max`, not only the axis that grew. The other axis is extent the region has already claimed, so this tells the window nothing the region does not hold. Both the extent and `CursorMaxPos` only ever increase through `ImMax`, so a container that already reports the extent itself probably sees no difference. What I still have to check is the scrolling case: the file pool widens a region to its own `max_rect().width()`, and that should cause no horizontal overflow as long as `max_rect_` is no wider than the window's visible content.

Item positions do not change. The cursor moves by the same amount in `add_space`, `max_rect_` gets the same values in both width setters, and `set_width` still keeps the extent at least as wide as what was placed when it narrows `max_rect_`. What callers may notice is a window that now makes room for trailing space and requested widths, and a region that no longer grows when it ends on a small step back. A parent of such a region then places its next item correspondingly closer.

Tests should build a region directly in a window and compare `CursorMaxPos` with `min_rect().max` after a trailing `add_space`, after `set_min_width` and after `set_width`, in both directions for the space. A further case should place an item, call `add_space` with -1, and check that the cursor moved while the extent still ends at the item. Stepping back by the full item spacing and then placing another item should put the two items edge to edge, as it does today.

@@ -4,12 +4,35 @@
  * it plus item spacing, and interact hands the rectangle to the frame together with the region's
  * enabled flag. Every id is hashed from the region's id, so auto ids and child ids depend on the
  * order of calls within a frame.
+ *
+ * A region can also grow without placing anything, by add_space, set_min_width and set_width. That
+ * growth is reported to the toolkit window just as a placed rectangle is, because the window sizes
+ * itself by what it was told and does not know about min_rect_.
  */
 #include "ui/toolkit/ui.hpp"
 
 #include "ui/toolkit/imgui_bridge.hpp"
 
 namespace morvane::ui {
+
+namespace {
+
+// Tells the current toolkit window that its content reaches `corner`. The window sizes itself
+// (auto-resize, scrolling) by the furthest corner it was told, so a nearer one changes nothing.
+void report_reach(Point corner) {
+  if (ImGuiWindow* window = GImGui->CurrentWindow)
+    window->DC.CursorMaxPos = ImMax(window->DC.CursorMaxPos, im(corner));
+}
+
+// Grows the max side of a region's extent to take in `corner` and reports the result to the
+// window. For growth that places no rectangle; the min side stays where it is.
+void claim_up_to(Rect& extent, Point corner) {
+  extent.max.x = ImMax(extent.max.x, corner.x);
+  extent.max.y = ImMax(extent.max.y, corner.y);
+  report_reach(extent.max);
+}
+
+}  // namespace
 
 Ui::Ui(Frame& frame, const Rect& max_rect, Direction direction, Align cross, Style style, WidgetId id,
        bool enabled)
@@ -37,27 +60,33 @@
   return hash_bytes(&n, sizeof n, hash_id("child", id_));
 }
 
-// Only the max side of min_rect_ grows, so a negative amount moves the cursor back without
-// shrinking what was already claimed.
+// Space counts as part of the region from the last item up to the new cursor, so space at the end
+// of a region is kept.
 void Ui::add_space(float amount) {
+  Point corner = min_rect_.max;
   if (direction_ == Direction::TopDown) {
     cursor_.y += amount;
-    min_rect_.max.y = ImMax(min_rect_.max.y, cursor_.y);
+    corner.y = cursor_.y;
   } else {
     cursor_.x += amount;
-    min_rect_.max.x = ImMax(min_rect_.max.x, cursor_.x);
+    corner.x = cursor_.x;
   }
+  // A step back neither shrinks nor grows the region. After an item the cursor stands past the item
+  // spacing, so claiming up to it here would take in whatever spacing the step left over.
+  if (amount < 0.0f) return;
+  claim_up_to(min_rect_, corner);
 }
 
+// The width is claimed at once, so it holds even when everything placed later is narrower.
 void Ui::set_min_width(float width) {
-  min_rect_.max.x = ImMax(min_rect_.max.x, min_rect_.min.x + width);
+  claim_up_to(min_rect_, Point(min_rect_.min.x + width, min_rect_.max.y));
   max_rect_.max.x = ImMax(max_rect_.max.x, max_rect_.min.x + width);
 }
 
 // max_rect_ may shrink here, but min_rect_ never drops below what was already placed.
 void Ui::set_width(float width) {
   max_rect_.max.x = max_rect_.min.x + width;
-  min_rect_.max.x = ImMax(min_rect_.max.x, max_rect_.max.x);
+  claim_up_to(min_rect_, Point(max_rect_.max.x, min_rect_.max.y));
 }
 
 Rect Ui::allocate_rect(Point size) {
@@ -76,16 +105,14 @@
 }
 
 void Ui::advance(const Rect& placed) {
-  // min_rect_ holds only placed rectangles, so the trailing item spacing is not part of the
-  // region's extent.
+  // Only the rectangle itself joins min_rect_. The item spacing after it moves the cursor alone and
+  // is not part of the region's extent unless add_space continues past it.
   min_rect_.add(placed);
   if (direction_ == Direction::TopDown)
     cursor_.y = placed.max.y + style_.item_spacing.y;
   else
     cursor_.x = placed.max.x + style_.item_spacing.x;
-  // The toolkit window sizes itself (auto-resize, scrolling) by this.
-  if (ImGuiWindow* window = GImGui->CurrentWindow)
-    window->DC.CursorMaxPos = ImMax(window->DC.CursorMaxPos, im(placed.max));
+  report_reach(placed.max);
 }
 
 Response Ui::allocate_exact_size(Point size, Sense sense) {
